Simplify the argument parser behind ParseRarCommand without changing what it accepts. ApplySwitch repeats the same "value present and not empty" condition and string conversion for the password, exclusion list and error log switches, and it carries a branch with an empty body for -ri. ParseRarCommand mixes choosing the verb, placing names and checking completeness in one body, and it never says outright that "a" means kAdd. We want each of these rules stated once and readable on its own, so that adding a switch or verb is safe. Accepted arguments, resulting fields and error texts must stay as they are.

ApplySwitch is one long else-if chain, and the part that is hard to read is the handling of switches that carry a value. The local lambda value_after returns an optional string_view, and it returns an engaged optional even when nothing follows the prefix. That pushes the real rule, that the value must not be empty, out to the callers. The branches for "p", "x@" and "ilog" each repeat it as a second condition after the initialiser, and each then converts the view to std::string by hand.

Whoever adds the next value switch has to remember that second condition. If it is forgotten, an empty value is accepted silently, because value_after alone gives no hint that anything is wrong. Since three of its uses want a non-empty value, the helper itself should enforce that. I therefore want a function ValueAfter that yields nothing both when the prefix does not match and when the switch ends right after it. It can return a std::string, so the conversion also happens in one place.

The "ms" switch is the exception, and it must not be swept along. Today "-ms" with no list gives an engaged optional holding an empty view, so the branch is taken and store_masks is assigned whatever SplitMasks makes of an empty list, which is an empty vector. If I sent it through ValueAfter, "-ms" would fall to the final else and be refused. I keep it as a plain starts_with test followed by SplitMasks on the rest, with a comment explaining why it differs.

The "ri" branch is awkward in another way. It has a condition and no body, because a valid priority is accepted and then not recorded anywhere. That is the same treatment that "y", "dh", "idp" and "os" get from the early return at the top of ApplySwitch. So the switches that have no effect are described in two places and in two styles. A small predicate, IsIgnoredSwitch, can hold both, and ApplySwitch then starts with a single early return.

Moving the "ri" test ahead of "r" and "inul" is safe, because those two are compared for equality, and neither of them starts with "ri". A priority that ValidPriority rejects makes the predicate false, and the switch goes on down the chain. Nothing there matches a text starting with "ri", so "-ri16" still reaches the last else, whose comment names that very case. I pass the text after "ri" to ValidPriority even when it is empty, as happens now, so that function keeps the whole decision about what a priority is.

Two examples show that the values agree. For "-ilogerr.txt", ApplySwitch gets "ilogerr.txt"; at present value_after("ilog") gives "err.txt", the emptiness check passes, and error_log becomes "err.txt". With ValueAfter the result is "err.txt" directly, and the same field gets the same text. For "-p", the present lambda gives an empty view, the second condition fails, and the switch ends in the last else. ValueAfter sees that the switch and the prefix both have length 1 and returns std::nullopt, so it ends in the same else.

The order around the password has to stay. "p-" is compared before the general "p" prefix, since ValueAfter would happily return "-" as a password, just as the lambda does today. I leave that branch where it is, and its comment remains true. The overwrite branch between the password and the exclusion list also stays unchanged.

ParseRarCommand has a similar problem of mixed concerns. Its verb chain assigns kExtract, kTest or kList, and handles "a" only by not throwing. The add verb is therefore whatever a fresh RarCommand starts with, which is probably kAdd, given that the later code depends on it. A ParseVerb function that returns the verb for each of the four letters and throws otherwise makes that mapping explicit. I still have to check that the default in the header is kAdd, because only then is the assignment for "a" a pure restatement.

The loop then distinguishes a switch, the archive name and everything else, but the "everything else" part is spread over three more branches that depend on the verb. I want to move them into a PlaceArgument function. For kAdd it appends to sources; for kExtract it takes one folder ending with a separator; otherwise it throws. With the arguments "x", "a.rar", "out/", the destination becomes "out/" both ways, and a further "more/" finds destination filled and gives "unexpected argument more/" both ways.

I considered dropping have_archive as well and testing whether command.archive is empty. That would be shorter, but it is not equivalent. An empty string as the second argument counts as the archive name today, because the flag is set regardless of the text. Without the flag, the next name would be taken as the archive instead. So the flag stays in the loop, and PlaceArgument is called only after the archive has been taken. I also considered a table of switches with pointers to members, but the fields are set in too many different ways for that to read better than the chain.

The closing check can lose its early return too. At present the function returns for any verb other than kAdd, then tests sources, then returns again. A single condition that combines the verb with the empty sources says the same thing and leaves one return at the end. The missing archive is still tested first, so "a" alone still reports "no archive name given" and not the missing files.

The signature of ParseRarCommand does not change, so the call in stand_in_rar.cpp, which assigns its result from args, compiles as before. The new functions belong in the unnamed namespace, so nothing else can come to depend on them. Tests should pin down the spots where this tidying could slip: "-ms" accepted with no masks, "-p", "-x@" and "-ilog" refused, "-p-" clearing the password, "-ri15" accepted and "-ri16" refused. They should also cover a second folder on extract, and "a" with an archive but no sources.

@@ -51,36 +51,68 @@
   return masks;
 }
 
+// For switches whose value may not be empty: the text after the prefix, or nothing if the switch
+// does not start with the prefix or ends right after it.
+std::optional<std::string> ValueAfter(std::string_view s, std::string_view prefix) {
+  if (!s.starts_with(prefix) || s.size() == prefix.size()) return std::nullopt;
+  return std::string(s.substr(prefix.size()));
+}
+
+// Switches that are accepted but leave no trace in the RarCommand.
+bool IsIgnoredSwitch(std::string_view s) {
+  if (s == "y" || s == "dh" || s == "idp" || s == "os") return true;
+  return s.starts_with("ri") && ValidPriority(s.substr(2));
+}
+
 void ApplySwitch(std::string_view s, RarCommand& command) {
-  auto value_after = [&](std::string_view prefix) -> std::optional<std::string_view> {
-    if (!s.starts_with(prefix)) return std::nullopt;
-    return s.substr(prefix.size());
-  };
-  if (s == "y" || s == "dh" || s == "idp" || s == "os") return;
+  if (IsIgnoredSwitch(s)) return;
   if (s == "r") {
     command.recurse = true;
   } else if (s == "inul") {
     command.quiet = true;
-  } else if (auto priority = value_after("ri"); priority && ValidPriority(*priority)) {
-  } else if (auto masks = value_after("ms")) {
-    command.store_masks = SplitMasks(*masks);
+  } else if (s.starts_with("ms")) {
+    // Not through ValueAfter: "-ms" without a list is accepted and gives no masks.
+    command.store_masks = SplitMasks(s.substr(2));
   } else if (s.size() == 2 && s[0] == 'm' && s[1] >= '0' && s[1] <= '5') {
     command.method = s[1] - '0';
   } else if (s == "p-") {
     // Tested before the general "p" prefix, which would otherwise take "-" as the password.
     command.password.reset();
-  } else if (auto password = value_after("p"); password && !password->empty()) {
-    command.password = std::string(*password);
+  } else if (auto password = ValueAfter(s, "p")) {
+    command.password = *password;
   } else if (s == "o+" || s == "o-") {
     command.overwrite = s == "o+";
-  } else if (auto list = value_after("x@"); list && !list->empty()) {
-    command.exclusion_list = std::string(*list);
-  } else if (auto log = value_after("ilog"); log && !log->empty()) {
-    command.error_log = std::string(*log);
+  } else if (auto list = ValueAfter(s, "x@")) {
+    command.exclusion_list = *list;
+  } else if (auto log = ValueAfter(s, "ilog")) {
+    command.error_log = *log;
   } else {
     // A known switch with a bad value fails its test above and ends here too, such as "-m6",
     // "-ri16", "-p" or "-x@".
     throw RarCommandError("unknown switch -" + std::string(s));
+  }
+}
+
+RarVerb ParseVerb(const std::string& name) {
+  if (name == "a") return RarVerb::kAdd;
+  if (name == "x") return RarVerb::kExtract;
+  if (name == "t") return RarVerb::kTest;
+  if (name == "l") return RarVerb::kList;
+  throw RarCommandError("unknown command " + name);
+}
+
+// Places an argument that follows the archive name and is no switch; its meaning depends on the
+// verb.
+void PlaceArgument(const std::string& arg, RarCommand& command) {
+  if (command.verb == RarVerb::kAdd) {
+    command.sources.push_back(arg);
+  } else if (command.verb == RarVerb::kExtract && command.destination.empty() &&
+             EndsWithSeparator(arg)) {
+    // Only one folder is taken: a second one finds destination filled and reaches the throw
+    // below.
+    command.destination = arg;
+  } else {
+    throw RarCommandError("unexpected argument " + arg);
   }
 }
 
@@ -89,15 +121,7 @@
 RarCommand ParseRarCommand(const std::vector<std::string>& args) {
   if (args.empty()) throw RarCommandError("no command given");
   RarCommand command;
-  if (args[0] == "x") {
-    command.verb = RarVerb::kExtract;
-  } else if (args[0] == "t") {
-    command.verb = RarVerb::kTest;
-  } else if (args[0] == "l") {
-    command.verb = RarVerb::kList;
-  } else if (args[0] != "a") {
-    throw RarCommandError("unknown command " + args[0]);
-  }
+  command.verb = ParseVerb(args[0]);
   bool have_archive = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -107,21 +131,15 @@
     } else if (!have_archive) {
       command.archive = arg;
       have_archive = true;
-    } else if (command.verb == RarVerb::kAdd) {
-      command.sources.push_back(arg);
-    } else if (command.verb == RarVerb::kExtract && command.destination.empty() &&
-               EndsWithSeparator(arg)) {
-      // Only one folder is taken: a second one finds destination filled and reaches the throw
-      // below.
-      command.destination = arg;
     } else {
-      throw RarCommandError("unexpected argument " + arg);
+      PlaceArgument(arg, command);
     }
   }
   if (!have_archive) throw RarCommandError("no archive name given");
-  if (command.verb != RarVerb::kAdd) return command;
   // rar would archive the working directory; the stand-in insists on being told what to add.
-  if (command.sources.empty()) throw RarCommandError("no files to add given");
+  if (command.verb == RarVerb::kAdd && command.sources.empty()) {
+    throw RarCommandError("no files to add given");
+  }
   return command;
 }
 
